The sentences for the identifier and checksum jobs are written out in full for each job type. "Generating … identifiers" appears three times and "Calculating … checksums" eight times, with just the uuid version or the algorithm name differing. Rewording either sentence means changing every copy, and a missed one leaves task rows that do not match each other. Please have each of these two sentences worded in a single place, so that a job type contributes its own name and nothing else. The texts that users see must stay exactly as they are for all eleven types.

The switch in `description` gives each uuid job and each checksum job a complete literal of its own. `JOB_TYPE_UUID4`, `JOB_TYPE_UUID6` and `JOB_TYPE_UUID7` return sentences that differ only in the word between "Generating" and "identifiers". The eight types from `JOB_TYPE_SHA256` to `JOB_TYPE_XX64` do the same between "Calculating" and "checksums". So eleven literals carry only two sentences, and the one part that matters in each case is buried in the middle of repeated text.

The cost shows when the wording changes or a type is added. Someone who wants "Computing" instead of "Calculating" has to make the same change eight times, and the compiler says nothing if one is missed, because any string is a valid return value. A new checksum algorithm invites copying a neighbouring line and altering two spots in it, the enumerator and the word inside the sentence. If the second spot is forgotten, the row names the wrong algorithm.

I want two small functions beside `withPayload`: `generatingIdentifiers`, which takes the kind of identifier, and `calculatingChecksums`, which takes the algorithm. Each holds its sentence once with a `%1` in it and fills the name in through `QString::arg`. The switch keeps one case per type, and each of these cases passes just its name. That follows the way `withPayload` is already used here: the case stays a single return, and the helper owns the shape of the text.

I considered a few other forms. One general helper taking the verb, the name and the noun would put "Calculating" and "checksums" back into every case, which is the repetition I am trying to remove. Stacking the eight checksum labels on one return would need a second lookup from type to name, so the list of types would exist twice. Deriving the name from the enumerator would tie the text on screen to the protocol's identifiers, and a future algorithm might well need a display name that differs from its enumerator. Passing the name explicitly is plain and keeps the two independent.

Taking `JOB_TYPE_SHA256` as an example, the present case returns the literal "Calculating sha256 checksums". Afterwards it passes "sha256" to `calculatingChecksums`, which puts it into "Calculating %1 checksums" and returns the same text. `JOB_TYPE_UUID7` passes "uuid7" and still gives "Generating uuid7 identifiers". The names are fixed literals without a percent sign, so `arg` has exactly one place to fill and nothing in the name can be mistaken for another. The result is now built on each call instead of coming straight from a literal, which is a small cost for a short label.

Exact equality matters beyond the look of the row. The task list returns this text for its task column, and the tree activity code both appends an ellipsis to it and checks whether an existing text starts with it. The signature and the returned strings stay the same, so those callers need no change. The payload is still ignored for these eleven types: neither new helper receives it, and a checksum job given a path shows the same sentence as one without. The comment at the top does need attention, since it says that a type either has a fixed sentence or goes through `withPayload`. It should also mention the sentences that a family of types shares.

A test should pin the full text for all eleven types, written out literally and not assembled from the same pattern, so that a slip in a name or in either shared sentence is caught. One case with a payload, for example `JOB_TYPE_MD5` with "/data/b1", should still give "Calculating md5 checksums" without brackets. The tests already compare descriptions with expected strings, though whether that table includes every one of these types still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a job type into the sentence its task row shows. A type either has a fixed sentence or
- * passes one through withPayload, which adds the payload in brackets. A type without a case gets a
- * text with its number, so a row is not left blank.
+ * Turns a job type into the sentence its task row shows. A type has a fixed sentence, fills a name
+ * into one it shares with its family (identifiers, checksums), or passes one through withPayload,
+ * which adds the payload in brackets. A type without a case gets a text with its number, so a row
+ * is not left blank.
  */
 #include "tasks/job_description.h"
 
@@ -10,6 +11,16 @@
 namespace pb = ::sorrelby::v1;
 
 namespace {
+
+// The sentences for the jobs that differ only in the kind of identifier or checksum they make. The
+// callers pass the name as the row shows it, such as "uuid7" or "sha256".
+QString generatingIdentifiers(const QString& kind) {
+  return QStringLiteral("Generating %1 identifiers").arg(kind);
+}
+
+QString calculatingChecksums(const QString& algorithm) {
+  return QStringLiteral("Calculating %1 checksums").arg(algorithm);
+}
 
 QString withPayload(const QString& text, const QString& payload) {
   // The two-argument arg fills both places in one pass, so a payload that itself holds "%1" is
@@ -27,20 +38,20 @@
     case pb::JOB_TYPE_ADD_CONTENT: return QStringLiteral("Adding content");
     case pb::JOB_TYPE_COMMIT: return QStringLiteral("Committing");
     case pb::JOB_TYPE_TABLE_OUTPUT: return withPayload(QStringLiteral("Creating table output metadata"), payload);
-    case pb::JOB_TYPE_UUID4: return QStringLiteral("Generating uuid4 identifiers");
-    case pb::JOB_TYPE_UUID6: return QStringLiteral("Generating uuid6 identifiers");
-    case pb::JOB_TYPE_UUID7: return QStringLiteral("Generating uuid7 identifiers");
+    case pb::JOB_TYPE_UUID4: return generatingIdentifiers(QStringLiteral("uuid4"));
+    case pb::JOB_TYPE_UUID6: return generatingIdentifiers(QStringLiteral("uuid6"));
+    case pb::JOB_TYPE_UUID7: return generatingIdentifiers(QStringLiteral("uuid7"));
     case pb::JOB_TYPE_SIEGFRIED:
       // The name comes from the shared constant, so this text changes with it.
       return QStringLiteral("Identifying file formats with ") + QLatin1String(kIdentificationEngine);
-    case pb::JOB_TYPE_SHA256: return QStringLiteral("Calculating sha256 checksums");
-    case pb::JOB_TYPE_SHA512: return QStringLiteral("Calculating sha512 checksums");
-    case pb::JOB_TYPE_SHA1: return QStringLiteral("Calculating sha1 checksums");
-    case pb::JOB_TYPE_MD5: return QStringLiteral("Calculating md5 checksums");
-    case pb::JOB_TYPE_CRC: return QStringLiteral("Calculating crc checksums");
-    case pb::JOB_TYPE_BLAKE256: return QStringLiteral("Calculating blake256 checksums");
-    case pb::JOB_TYPE_BLAKE512: return QStringLiteral("Calculating blake512 checksums");
-    case pb::JOB_TYPE_XX64: return QStringLiteral("Calculating xx64 checksums");
+    case pb::JOB_TYPE_SHA256: return calculatingChecksums(QStringLiteral("sha256"));
+    case pb::JOB_TYPE_SHA512: return calculatingChecksums(QStringLiteral("sha512"));
+    case pb::JOB_TYPE_SHA1: return calculatingChecksums(QStringLiteral("sha1"));
+    case pb::JOB_TYPE_MD5: return calculatingChecksums(QStringLiteral("md5"));
+    case pb::JOB_TYPE_CRC: return calculatingChecksums(QStringLiteral("crc"));
+    case pb::JOB_TYPE_BLAKE256: return calculatingChecksums(QStringLiteral("blake256"));
+    case pb::JOB_TYPE_BLAKE512: return calculatingChecksums(QStringLiteral("blake512"));
+    case pb::JOB_TYPE_XX64: return calculatingChecksums(QStringLiteral("xx64"));
     case pb::JOB_TYPE_BAGIT: return QStringLiteral("Making bagit package");
     case pb::JOB_TYPE_OPEX: return QStringLiteral("Creating opex metadata");
     case pb::JOB_TYPE_IMPORT: return withPayload(QStringLiteral("Importing metadata"), payload);
